With `--latencia`, the private server's databases are created and given the catalog schema through the latency relay, so every schema statement pays the simulated round trip. At high values most of the wait goes into preparation that has nothing to do with the program being measured. `createDatabase` should reach the server directly, both for the first database and for any a benchmark makes later. The program itself and direct `psql` calls must still see the requested latency. If the server's own port cannot be read when a database is created, the creation should fail with a message saying so.

When a latency is requested, `fromArguments` builds a `LatencyRelay` in front of the server and then overwrites `m_port` with the relay's port. Only after that does it call `createDatabase` for `sorvanta` and write the program's configuration. Since `createDatabase` runs `psql`, and `psql` passes `m_port` after `-p`, the whole preparation goes through the relay.

That matters because of how psql works through a file. With `-f` it sends one statement, waits for its result and then sends the next, so each statement costs at least one round trip. The relay holds traffic in each direction for `latencyMs * 500` microseconds, which adds the full requested latency to every statement of the schema. The connection handshakes of both psql runs pay it as well.

The simulated latency exists so that the program's connections and the benchmark's own statements behave as they would against a remote server. Creating a database and loading a schema is preparation on this machine, and nothing is learned by slowing it down. So I want two routes: the relay for what is being measured, and the server's own port for what is being prepared.

The smallest fix would be to call `createDatabase` in `fromArguments` before the relay is built, while `m_port` still names the server. That repairs only the first database. I know that the send benchmark calls `createDatabase` itself for a database named `floor`, on the same kind of object, and by then `m_port` already names the relay. Reordering would leave that call as slow as it is today.

Changing `psql` to bypass the relay would be wrong in the other direction. The same benchmark runs `psql` on `floor` with a file of its own, and that is probably the work whose cost it wants to see under latency. The public `psql` therefore has to keep using `m_port`, and only `createDatabase` should change route.

The direct port therefore has to come from somewhere once `m_port` has been overwritten. A new member would be the obvious place, but that means changing the class declaration for a value that is already on disk. The script writes `port=` and `user=` lines into the file at `m_info`, and `start` already parses them. The destructor probably needs that same file to stop the server, so it should still be there for as long as the object lives.

I therefore move the parsing out of `start` into a file-local `readAddress`, which returns a `ServerAddress` holding the port and the user. It returns `std::nullopt` when the file cannot be opened, and an address with an empty port when there is no `port=` line. `start` needs that distinction, because a missing file prints its "could not start PostgreSQL" message while a missing port line only returns false. Both results stay as they are.

The process handling moves the same way, into a file-local `runPsql` that takes the address as a parameter. The psql options, the merged channels, the unlimited wait and the "psql failed: " text are carried over unchanged. The member `psql` becomes a call with `m_port` and `m_user`, and `createDatabase` makes its two calls with the address read from `m_info`. This way the two routes cannot drift apart in their options or in how they report failure.

Take `--latencia 200` with an info file that says `port=5433`, and suppose the relay listens on 40001. Today `m_port` becomes 40001, so both psql runs inside `createDatabase` get `-p 40001`, and each direction is held for 100000 microseconds. A schema of 100 statements would then spend at least 20 seconds waiting on the relay alone. With the new lines both runs get `-p 5433` and wait only for the server, while a later `psql` call on the same object still gets `-p 40001`.

Without a latency nothing moves. With the same info file, `m_port` is 5433 after `start` and nothing overwrites it, so today `createDatabase` connects to 5433. Afterwards it reads 5433 from the file and connects to the same place with the same user. The only extra work is reading a small text file once per database.

There is one new way to fail. If the info file has disappeared or holds no port when `createDatabase` runs, there is no direct address to use. Falling back to `m_port` would quietly bring back the slow route, so I prefer to print that the server's port could not be read from `m_info` and return false. An object whose server was never started normally ends there too. Today that case runs psql with an empty port, so it now gets a clearer message.

The written configuration must keep pointing at the relay, since that is how the program comes to feel the latency. `writeConfiguration` puts `m_port` into `Puerto`, and `fromArguments` still calls it after `m_port` has been replaced, so this needs no change in code. I do want comments at both places to say which port is meant, because `m_port` and the port in the info file now differ on purpose whenever a relay is running.

A test should start a server with a noticeable latency, create a second database, and check through `psql` that a catalog table exists in it. It should also check that `Puerto` in the written configuration differs from the `port=` value in the info file, which shows that the program still goes through the relay. Removing the info file before a `createDatabase` call should give false and the new message. I would avoid tight limits on elapsed time, although a generous upper bound with a large latency would catch a return to the old route.

One thing still has to be checked in the send benchmark: whether the time it reports includes its `createDatabase` call. If it does, figures taken with `--latencia` will drop, because the preparation no longer carries the simulated delay. That would be the intended effect, but such figures should not be compared with older ones without noting it.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server through the tests' shell script. fromArguments parses the
  * options and calls start, which runs the script and reads the port and user it writes to
- * servidor.ini. An optional LatencyRelay is then put in front of that port. createDatabase applies
- * the catalog schema with psql, and writeConfiguration points the program's connection file at the
- * new database. The destructor drops the relay first and stops the server only when the script's
- * start succeeded.
+ * servidor.ini. An optional LatencyRelay is then put in front of that port: the program and the
+ * psql member connect through it, while createDatabase goes straight to the server, so preparing
+ * a database does not pay the simulated latency. createDatabase applies the catalog schema with
+ * psql, and writeConfiguration points the program's connection file at the new database. The
+ * destructor drops the relay first and stops the server only when the script's start succeeded.
  */
 #include "PrivateServer.h"
 
@@ -13,12 +14,59 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 const QString kScript = QStringLiteral(SORVANTA_SOURCE_DIR "/scripts/pg-test-server.sh");
 const QString kSchema = QStringLiteral(SORVANTA_SOURCE_DIR "/sql/postgres-catalogos.sql");
+
+// Where psql connects on 127.0.0.1, and as whom.
+struct ServerAddress {
+    QString port;
+    QString user;
+};
+
+// The server's own address, from the port= and user= lines the script writes to the info file.
+// Nothing when the file cannot be opened; a missing line leaves its field empty.
+std::optional<ServerAddress> readAddress(const QString &info)
+{
+    QFile file(info);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ServerAddress address;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("port=")))
+            address.port = line.mid(5);
+        else if (line.startsWith(QLatin1String("user=")))
+            address.user = line.mid(5);
+    }
+    return address;
+}
+
+// Runs psql against the given address, which is either the server itself or the relay.
+bool runPsql(const ServerAddress &address, const QString &database, const QStringList &arguments,
+             QTextStream &err)
+{
+    QProcess p;
+    // Merged channels let the failure message show psql's errors together with its output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("psql"),
+            QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("-p"), address.port, QStringLiteral("-U"), address.user,
+                        QStringLiteral("-d"), database}
+                + arguments);
+    // Waits without limit, and a crash or nonzero exit is a failure; -X skips the psqlrc, and
+    // ON_ERROR_STOP turns a failing statement into a nonzero exit.
+    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok)
+        err << "psql failed: " << QString::fromLocal8Bit(p.readAll()) << Qt::endl;
+    return ok;
+}
 } // namespace
 
-// The info file sits inside folder; nothing is written there until start runs the script.
+// The info file sits inside folder; nothing is written there until start runs the script. It keeps
+// the server's own port, which createDatabase needs once m_port names the relay.
 PrivateServer::PrivateServer(const QString &folder) : m_info(folder + QStringLiteral("/servidor.ini")) {}
 
 PrivateServer::~PrivateServer()
@@ -53,11 +101,12 @@
         return 1;
     // MS of round trip: half of it each way.
     if (latencyMs > 0) {
-        // Round trip in ms becomes one-way microseconds, so 10 ms gives 5000 µs each way. From
-        // here m_port names the relay, so psql and the written configuration both go through it.
+        // Round trip in ms becomes one-way microseconds, so 10 ms gives 5000 µs each way.
         m_relay = std::make_unique<LatencyRelay>(m_port.toUShort(), latencyMs * 500);
         if (!m_relay->puerto())
             return 1;
+        // From here m_port names the relay, so the psql member and the written configuration both
+        // go through it. createDatabase does not: it takes the server's own port from m_info.
         m_port = QString::number(m_relay->puerto());
     }
     if (!createDatabase(QStringLiteral("sorvanta"), err)
@@ -72,19 +121,14 @@
     if (m_fsync)
         args << QStringLiteral("fsync");
     m_started = QProcess::execute(QStringLiteral("bash"), args) == 0;
-    QFile file(m_info);
-    // A failing script and a missing info file both end here; the file holds port= and user=
-    // lines.
-    if (!m_started || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<ServerAddress> address = m_started ? readAddress(m_info) : std::nullopt;
+    // A failing script and a missing info file both end here.
+    if (!address) {
         err << "could not start PostgreSQL with " << kScript << Qt::endl;
         return false;
     }
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("port=")))
-            m_port = line.mid(5);
-        else if (line.startsWith(QLatin1String("user=")))
-            m_user = line.mid(5);
-    }
+    m_port = address->port;
+    m_user = address->user;
     // Without a port line the start counts as failed, but m_started stays true, so the destructor
     // still stops the server.
     return !m_port.isEmpty();
@@ -92,28 +136,24 @@
 
 bool PrivateServer::psql(const QString &database, const QStringList &arguments, QTextStream &err) const
 {
-    QProcess p;
-    // Merged channels let the failure message show psql's errors together with its output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("psql"),
-            QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                        QStringLiteral("-p"), m_port, QStringLiteral("-U"), m_user, QStringLiteral("-d"), database}
-                + arguments);
-    // Waits without limit, and a crash or nonzero exit is a failure; -X skips the psqlrc, and
-    // ON_ERROR_STOP turns a failing statement into a nonzero exit.
-    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        err << "psql failed: " << QString::fromLocal8Bit(p.readAll()) << Qt::endl;
-    return ok;
+    // Through the relay when there is one, so the caller's statements see the latency.
+    return runPsql({m_port, m_user}, database, arguments, err);
 }
 
 bool PrivateServer::createDatabase(const QString &name, QTextStream &err) const
 {
+    // Straight to the server: m_port may name the relay, and each statement of the schema would
+    // then wait for a simulated round trip.
+    const std::optional<ServerAddress> direct = readAddress(m_info);
+    if (!direct || direct->port.isEmpty()) {
+        err << "could not read the server's port from " << m_info << Qt::endl;
+        return false;
+    }
     // The database is created from the maintenance database postgres, and the schema is applied
     // only if creation worked.
-    return psql(QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("create database ") + name}, err)
-           && psql(name, {QStringLiteral("-f"), kSchema}, err);
+    return runPsql(*direct, QStringLiteral("postgres"),
+                   {QStringLiteral("-c"), QStringLiteral("create database ") + name}, err)
+           && runPsql(*direct, name, {QStringLiteral("-f"), kSchema}, err);
 }
 
 // Points both entities of the program at database name of this server.
@@ -130,6 +170,7 @@
         text += QStringLiteral(
                     "[%1]\nDriver=QPSQL\nServidor=127.0.0.1\nPuerto=%2\nUsuario=%3\nBaseDatos=%4\nTipo=SQL\n\n")
                     .arg(QLatin1String(entity), m_port, m_user, name);
-    // Both sections, CATALOGOS and SYSTABLAS, get the same server, user and database.
+    // Both sections, CATALOGOS and SYSTABLAS, get the same server, user and database. With a relay
+    // Puerto is the relay's port, so the program sees the latency.
     return file.write(text.toUtf8()) > 0;
 }
